When the answering service ends or a reply is lost while mosquitto keeps running, asking for a reading or a list waits forever and the benchmark hangs without a word. Such a request should fail after about ten seconds, saying how much of the answer arrived.

Ask publishes a request and then calls mosquitto_loop until mMessages reaches the expected count. Its only way out besides a full answer is a result other than MOSQ_ERR_SUCCESS. But mosquitto_loop also returns success when its kWaitMs of 1000 run out with no traffic, so that check notices a lost broker and not a silent service. If the service has ended while the broker still runs, a reading has mMessages at 0 and messages at 1, and the loop repeats once a second without end. A list that stops at 3 of 5 messages does the same. The requests go out with quality of service 0, so a dropped message is not sent again.

I want a time limit on the whole answer, set to ten seconds because WaitUntil in this program already gives up after that long. Using WaitUntil itself would not suit Ask: it sleeps between attempts and reads the clock on every failed one, and AskForReading and AskForList are what the benchmark times. Counting fruitless loops instead would be cheaper, but a loop can return early on traffic that is not counted, such as a late answer with an older number, so a count does not translate into a time.

The cost to the measurement should stay small. Ask reads the clock once per request to set the deadline, and again only after a loop that has not raised mMessages. A loop that delivers a counted message goes straight back to the while condition, so an answer that completes late is still accepted. As one wait can last a second, the failure can come up to about a second after the limit. The "mosquitto has gone" failure keeps its text and is still checked first.

With the service gone, a reading then ends through Fail with "only 0 of 1 messages over mosquitto within 10 seconds", and the interrupted list with "only 3 of 5 messages over mosquitto within 10 seconds". The counts help to tell a dead service from a lost message. A test should end the service while the broker stays up and expect the first text, and should also check that ordinary readings and lists still complete.

@@ -29,6 +29,9 @@
 // Each mosquitto_loop in Ask waits up to one second for traffic. Any result other than success
 // ends the measuring.
 constexpr int kWaitMs = 1000;
+// A wait that runs out without traffic is a success too, so a whole answer has a limit of its own.
+// Without it, Ask would wait for ever for a service that has ended while the broker still runs.
+constexpr std::chrono::seconds kAnswerLimit(10);
 // During start-up, each probe waits at most 10 × 20 ms = 200 ms for its answer before it publishes
 // again.
 constexpr int kFirstWaitMs = 20;
@@ -161,10 +164,19 @@
     void Ask(unsigned char what, std::size_t messages)
     {
         Publish(what);
+        const auto deadline = Clock::now() + kAnswerLimit;
         // A list needs five messages, one for each entry of kListSizes; a reading needs one.
         while (mMessages < messages) {
+            const std::size_t before = mMessages;
             if (mosquitto_loop(mClient.get(), kWaitMs, 1) != MOSQ_ERR_SUCCESS) {
                 Fail("mosquitto has gone");
+            }
+            // The clock is read again only when nothing was counted, to keep it out of the
+            // measured time.
+            if (mMessages == before && Clock::now() > deadline) {
+                Fail("only " + std::to_string(mMessages) + " of " + std::to_string(messages) +
+                     " messages over mosquitto within " + std::to_string(kAnswerLimit.count()) +
+                     " seconds");
             }
         }
     }
